Some archives do not record a member's size ahead of its data, as in a zip written as a stream. We list such a member with size 0, whatever it holds. The size shown is wrong, and size limits misjudge it: a "more than" limit drops a member that should pass, and a "less than" limit lets through one that should not.

An unencrypted member like this that is smaller than 8 MiB and reads without damage should carry its real size when it reaches the visitor. Its bytes must still arrive complete, and memory use must stay bounded.

The size of a listed member comes from one expression. When `archive_entry_size_is_set(entry)` holds, it is `archive_entry_size(entry)`, raised to 0 if negative. Otherwise it is plain 0. That 0 goes straight into the `FoundFile`, so "the header does not say" and "the member is empty" look the same to whoever receives the item.

This matters because the item's size is a search criterion. The visitor of a search puts `MemberTest::passes` to each member, and that test compares `member.size` with the size limits. A false 0 therefore changes which members are found, as well as the size displayed for them. Zip files written to a pipe, where the sizes follow the data, are an ordinary way to get such headers.

The cause is ordering. The visitor receives the item and the data together, and it judges the item before it reads anything. By the time the member has been read and its length could be known, the decision on the size has been taken. A real size has to be found before `visitor.member` is called, so some reading has to move ahead of that call.

One alternative is to let the visitor run first and correct `member.size` afterwards. That comes too late for the size limits, and a visitor may already have copied the item. Another is to take the sizes from a zip's index at the end of the file, but the members are handed out from a forward-only stream, and an archive nested in another cannot be sought in cheaply. Reading the member ahead and keeping the bytes fits the existing flow best.

The extra work should be small. After the visitor returns, the rest of a member is read anyway when `mustReadToSkip` says so, and that is probably the case whenever the size is missing, since skipping such a member means decompressing it. Reading ahead then mostly changes when the bytes are produced. The exception is a visitor that ends the listing at this member, which now pays for at most 8 MiB it might not have read.

`MemberData` is the right home for this, because it already owns the loop over `archive_read_data`, the budget accounting and the reason for stopping. I keep that loop as it is and move it into a private `produce`. The public `read` first hands out the held bytes and then calls `produce` for the remainder. A new `measure` calls `produce` block by block into `held_`. Both ways of reading thus count against `budget_.produced` exactly once per byte, at the moment the byte leaves libarchive.

The bound is `kMeasureLimit`, 8 MiB. Without one, a single member of several gigabytes would end up in memory, which defeats reading members as a stream. Archives can be nested, so several listings may hold bytes at once, and the limit applies to each of them. `read` also frees `held_` as soon as its last byte has been copied out, so nothing is kept while the rest of a long member is read.

Take a member of 300000 bytes whose header gives no size. Today its item says 0, so a limit of more than 100000 bytes rejects it and a limit of less than 1000 bytes accepts it. With the new code, `measure` fills four blocks of 65536 bytes, 262144 in all. The fifth call gets 37856 bytes and then the end of the member. `ended_` is set with `TextEnd::kWhole`, the size becomes 300000, and both limits give the right answer.

Now take a member of 20000000 bytes with the same kind of header. The loop stops once `held_` has 8388608 bytes, after 128 full blocks, and `ended_` is still false. `measure` returns nothing and the item keeps 0, as it does now. I considered reporting the bytes read so far, but that would present a lower bound as a size. The visitor still gets the whole member: the held 8388608 bytes first, the rest from libarchive.

The comparison at the limit needs care. A member of exactly 8 MiB fills the last block completely, and `produce` returns without having seen the end, so it is not measured. The promise is therefore "smaller than 8 MiB". An empty member ends on the first call and is measured as 0, which is now a known size and not a guess.

Damage and the budget end the reading ahead early. In both cases `end_` is not `kWhole`, so no size is claimed and the bytes before the stop are still held. `textEnd()` must not announce the reason while some of them are waiting, so it answers `kWhole` until they are gone. If damage comes before the first byte, nothing is held, and the visitor's first `read` returns -1 with `kDamaged`, as it does today.

One detail differs at the budget. When the held bytes end exactly at the end of the visitor's buffer, the next `read` returns -1 with `kCutOff`, whereas the loop alone returns 0 the first time it notices the limit. The `Decoder` contract says that `read` returns -1 once nothing more can be read, and damage that falls on a buffer boundary already gives -1, so a reader has to cope with it.

Members whose header does give a size are never measured. For them `held_` stays empty, `read` goes directly to `produce`, and the results are those of the present loop. Encrypted members are noted and passed over before the `MemberData` is made, so no attempt is made to read them, and their size stays as the header leaves it.

A test should list a zip written with its sizes after the data and expect the exact size and the exact bytes for an empty member, one of 300000 bytes and one just under the limit. A member over the limit should still deliver all its bytes, with size 0. Reading with a small buffer of odd length would exercise the passage from held bytes to fresh ones. A search with a size limit over the same archive would pin down the outcome a user sees, and a truncated member should still end with `kDamaged` after its readable part.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,9 @@
 constexpr std::size_t kRecordLimit = std::size_t{8} << 20;
 // The largest 7z archive listed: it is held whole in memory.
 constexpr std::size_t kWholeLimit = std::size_t{64} << 20;
+// A member whose header gives no size is read ahead this far to learn it, the bytes held in
+// memory meanwhile: one that ends before has a size, a longer one has none.
+constexpr std::size_t kMeasureLimit = std::size_t{8} << 20;
 // How often a header read that asks to be retried is.
 constexpr int kHeaderRetries = 3;
 
@@ -97,12 +101,58 @@
 using ArchivePtr = std::unique_ptr<archive, ArchiveDeleter>;
 
 // The bytes of the member libarchive is on, bounded by the budget of the archive on disk.
-// Fills the whole buffer unless the member ends first, as decoders do.
+// Fills the whole buffer unless the member ends first, as decoders do. A member of unknown
+// size can be measured before it is read: what that takes from libarchive is held, and
+// read() gives it out first.
 class MemberData : public Decoder {
   public:
     MemberData(archive* a, ArchiveBudget& budget) : archive_(a), budget_(budget) {}
 
     long read(char* buffer, std::size_t size) override {
+        std::size_t got = 0;
+        if (holds()) {
+            got = std::min(size, held_.size() - heldAt_);
+            std::memcpy(buffer, held_.data() + heldAt_, got);
+            heldAt_ += got;
+            if (!holds()) {
+                held_.clear();
+                held_.shrink_to_fit();
+                heldAt_ = 0;
+            }
+            if (got == size)
+                return static_cast<long>(got);
+        }
+        const long n = produce(buffer + got, size - got);
+        if (n < 0)
+            return got > 0 ? static_cast<long>(got) : -1;
+        return static_cast<long>(got) + n;
+    }
+
+    // Reads the member ahead, as far as kMeasureLimit, and holds the bytes for read(). Gives
+    // the member's size; nothing when it reaches the limit, or stops at damage or at the
+    // budget. To be called before the first read().
+    std::optional<std::int64_t> measure() {
+        while (!ended_ && held_.size() < kMeasureLimit) {
+            const std::size_t had = held_.size();
+            held_.resize(had + kSourceBlock);
+            const long n = produce(held_.data() + had, kSourceBlock);
+            held_.resize(had + static_cast<std::size_t>(std::max(n, 0L)));
+        }
+        if (!ended_ || end_ != TextEnd::kWhole)
+            return std::nullopt;
+        return static_cast<std::int64_t>(held_.size());
+    }
+
+    // While held bytes are left the member has not ended for its reader, whatever stopped
+    // the reading ahead.
+    TextEnd textEnd() const override { return holds() ? TextEnd::kWhole : end_; }
+    bool ended() const { return ended_ && !holds(); }
+
+  private:
+    bool holds() const { return heldAt_ < held_.size(); }
+
+    // The next bytes from libarchive, counted in the budget.
+    long produce(char* buffer, std::size_t size) {
         if (ended_)
             return end_ == TextEnd::kWhole ? 0 : -1;
         std::size_t got = 0;
@@ -129,10 +179,6 @@
         return static_cast<long>(got);
     }
 
-    TextEnd textEnd() const override { return end_; }
-    bool ended() const { return ended_; }
-
-  private:
     void stop(TextEnd end) {
         ended_ = true;
         end_ = end;
@@ -142,6 +188,8 @@
     ArchiveBudget& budget_;
     bool ended_ = false;
     TextEnd end_ = TextEnd::kWhole;
+    std::string held_;  // read ahead by measure(), not all given out yet
+    std::size_t heldAt_ = 0;
 };
 
 // Whether the rest of the current member is read rather than skipped: when skipping means
@@ -508,9 +556,10 @@
             locationKey = folder;
             location = makeSharedText(std::move(folder));
         }
-        const std::int64_t size = archive_entry_size_is_set(entry)
-                                      ? std::max<std::int64_t>(archive_entry_size(entry), 0)
-                                      : 0;
+        // A header may leave the size out (a zip written as a stream): 0 until measured.
+        const bool sizeKnown = archive_entry_size_is_set(entry);
+        const std::int64_t size =
+            sizeKnown ? std::max<std::int64_t>(archive_entry_size(entry), 0) : 0;
         const FileTime modified =
             archive_entry_mtime_is_set(entry)
                 ? fileTimeFromUnix(archive_entry_mtime(entry), archive_entry_mtime_nsec(entry))
@@ -524,6 +573,9 @@
             continue;
         }
         MemberData data(a.get(), visitor.budget_);
+        // The visitor judges the member by its size before it reads any of it.
+        if (!sizeKnown)
+            member.size = data.measure().value_or(size);
         if (!visitor.member(member, data, depth))
             break;
         if (readToSkip || mustReadToSkip(a.get(), entry)) {
